When two deep tours being compared have stops that don't match in width and budget, those stops are missing from the pairing's table, and the table says nothing about it. Its legend should say how many stops of each tour are left out and why, so readers don't take the table as complete.

`deepPairingTable` sets its legend to `wrapText(WORK_LEGEND, 96, 0)`, a fixed text that is the same for every pairing. A pairing holds only the stops both tours drew, matched by width and budget, followed by the whole tour. A stop that only one tour has therefore gets no row, and the legend doesn't mention it. This matters most for the whole-tour figures: a tour's record must agree with its own stops, so those figures can cover different work on each side while the table looks complete.

The legend is the right place for the message, because the table carries it into whichever format draws it, and one sentence there saves separate wording for each format. I count the stops rather than list their widths. A width is text from a report file and would need escaping for each format, while a count and the tours' short names are safe in a legend. I also don't subtract the number of rows from the number of stops, since that would have to allow for the whole-tour row and would miscount if a tour repeated a stop. Looking for a row with the same width and budget answers the question directly.

Suppose A has stops 1e-13 with budget 1000 and 1e-100 with budget 5000, and B has the same widths but budget 8000 for the second. Today the legend is just `WORK_LEGEND`. With the change it continues with "Without a row here: 1 stop of A and 1 stop of B", followed by the reason and a reminder that the whole-tour figures still count them. If only B has an extra stop, the sentence reads "0 stops of A and 1 stop of B". If every stop has its row, the note is empty and the legend is the same as today.

A test should pin down the matching case, where the legend stays unchanged, a stop missing from one side, and a stop whose width agrees but whose budget differs. Line breaks can fall inside the sentence, so the test should allow for wrapping at 96 characters. The lookup assumes that a row keeps the width exactly as the tours write it, which is probably so but should be checked where the pairings are built.

@@ -54,6 +54,26 @@
     return c.names[p.other] + " against " + c.names[0];
 }
 
+// What the legend adds when a tour has stops that the pairing has no row for, or "" when every stop
+// has one. It gives counts, not widths: those come from a report and would need escaping.
+std::string leftOutNote(const DeepTourComparison &c, const DeepTourPairing &p)
+{
+    const auto withoutRow = [&](size_t k) -> long long {
+        const std::vector<DeepStopRecord> &stops = c.tours[k].stops;
+        return std::count_if(stops.begin(), stops.end(), [&p](const DeepStopRecord &s) {
+            return std::none_of(p.rows.begin(), p.rows.end(), [&s](const DeepStopPair &r) {
+                return r.width == s.width && r.budget == s.budget;
+            });
+        });
+    };
+    const long long onlyA = withoutRow(0), onlyB = withoutRow(p.other);
+    if (onlyA == 0 && onlyB == 0)
+        return "";
+    return " Without a row here: " + plural(onlyA, "stop", "stops") + " of " + c.names[0] + " and " +
+           plural(onlyB, "stop", "stops") + " of " + c.names[p.other] +
+           ", as the other tour has none of the same width and budget. The figures of a whole tour still count them.";
+}
+
 } // namespace
 
 Table deepPairingTable(const DeepTourComparison &c, const DeepTourPairing &p)
@@ -89,7 +109,7 @@
     for (size_t k = 0; k < t.columns.size(); k++)
         for (const TableRow &row : t.rows)
             t.columns[k].width = std::max(t.columns[k].width, displayWidth(textCell(row.cells[k])));
-    t.legend = wrapText(WORK_LEGEND, 96, 0);
+    t.legend = wrapText(WORK_LEGEND + leftOutNote(c, p), 96, 0);
     return t;
 }
 
